The feedback sound tests check the full blocking contract, not a millisecond early and not late, for a single call: the test sound, with a 2000-sample file at 8000 Hz. If a timed call lasts longer than expected, the test hangs after its failed check.

Please extend the coverage to other sample rates, the blocking dictation sound, playing a file directly, the custom sound folder supplied by the environment, and sounds whose path cannot be resolved. Also check that the test sound ignores the feedback switch. In the tests that time a call, a sound that runs too long should fail, not stall the run.

The first test establishes what the module promises about time: a feedback sound call returns only when the length of the sound has passed on the module's clock. It starts `play_test_sound` through `std::async`, waits until the output has recorded the sound and the clock has a waiter, advances 249 ms, checks that the future is still pending, advances one more millisecond and checks that it is ready. That sequence is a good check, but it is written out by hand for one call, one file and one rate.

The device choice test repeats a weaker form of the same sequence. It advances the full 250 ms in one step and then asserts that the future is ready. A call that returned after 100 ms, or one that waited for only part of the sound, would satisfy it. Nothing in that loop needs the weaker form; it is probably there because repeating the longer sequence would have been noisy.

Both places share a more serious weakness. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. If a regression made the sound last 500 ms, the check for `std::future_status::ready` would fail after 5 seconds, the test body would end, and the destructor would wait on a virtual clock that nobody advances any more. The run would hang at the moment it had something useful to report.

I therefore want one fixture helper, `play_and_time`, that owns the whole sequence. It takes the expected length and the call, runs the call on its own thread, checks both sides of the boundary, and returns the `Played` record that the output kept for this sound. The tests can then say what they expect of the sound, while the handling of the thread and the clock stays in one place.

The helper must not use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`, and an early return would bring back the destructor problem. It stores whether the call reached its wait in `waiting`, reports that with `EXPECT_TRUE`, and performs the two advances only if it did. After the checks it advances the clock by a minute at a time until the future is ready. For a correct sound this loop ends at once. For a sound that is too long, the failure is already recorded and the loop merely releases the thread. A call stuck on something other than the clock would still hang, and the helper does not pretend to solve that.

I considered fixing the hang with a small guard object in each test that advances the clock on destruction. It would work, but each test would still carry its own waits and its own choice of boundary checks, which is how the two present tests came to differ. I also considered `wait_for_deadline` on the clock, which would pin the exact deadline. It would tie the tests to a single wait that covers the whole sound, whereas the contract only says when the call returns, so I stay with `wait_for_waiters` and the two advances.

Finding the right record needs some care. The output keeps every earlier sound, which is why the device loop carries the counter `n`. The helper reads the number of recorded sounds before it starts the call and uses it as the index of the new one, so the counter is no longer needed. If no sound is waited for, the helper returns an empty record. The checks on rate and samples then fail normally, and no test indexes into an empty vector.

The sample rate is the first gap worth closing. With 2000 samples, 8000 Hz gives 250 ms, and that is the length both timed tests use. An implementation that always waited 250 ms would pass them. At 4000 Hz the same samples last 500 ms, so such an implementation would return after 250 ms and the check at 499 ms would catch it. At 16000 Hz they last 125 ms, and the same implementation would still be blocked when the helper expects the call to be ready. I choose these two rates because their lengths are whole milliseconds and also exact binary fractions of a second, so floating-point rounding cannot blur the boundary.

The same test can vary the volume, since the module reads the settings again for each sound. I use 1.0 for the first sound and 0.25 for the second, and compare with `expected` for that volume. Both factors are powers of two, so the comparison of floats for equality stays exact whichever way the scaling is arranged. A volume remembered from the first sound would show up in the second.

Next come the entry points. The header says that `play_test_sound` ignores the `audio_feedback` switch, so I turn the switch off and still expect a sound that blocks for 250 ms. With the switch on again, `play_feedback_sound_blocking` has to block for the same 250 ms. The first test already expects the resolver to be asked for "resources/marimba_start.wav" under the settings a fresh store gives. Asking for a stop sound should therefore request "resources/marimba_stop.wav", which also pins down the choice between the two kinds.

`play_sound_file` differs from the others in that it returns its result to the caller. A successful call should block for the length and hold a value afterwards. A call against an output whose "play" operation is scripted to fail should return an error that contains the scripted text. I search for the text instead of comparing the whole string, because the header promises an error but does not fix its exact wording. The result is written on the helper's thread and read after the future is ready, so there is no data race.

The environment also has an `app_data_path` function for the custom theme. To test that it is used, I point it at a separate folder and place a `custom_stop.wav` there whose rate is rewritten to 16000 Hz. Playing it must take 125 ms and record 16000, while the fixture's 8000 Hz file would give 250 ms and 8000. That makes the choice of file observable through the sound itself as well as through `resolve_sound_path`. To replace one function and keep the fake output and clock, a test needs the environment that `SetUp` built, so the fixture keeps a copy in `env_`. `TearDown` resets the global environment, so the replacement should not reach a later test.

The last case is a path that cannot be resolved at all. When both environment functions return an error, `resolve_sound_path` returns an optional without a value for the custom theme, and `play_test_sound` must return without playing anything under either theme. These calls can run directly on the test's thread, because without a sound there is no length to wait out. I check only that nothing is played, and leave out the wording of any log message, which the header does not specify for this case.

The existing expectations should keep their strength. The first test still checks device, rate, channels, samples and resolved name, and the 249 ms and 250 ms boundary moves into the helper unchanged. The device cases gain the check at 249 ms, at a cost of 50 ms of real time for each case, which is acceptable for six cases. What has to be confirmed by running the tests is that the module holds to its header in the newly covered calls.

@@ -46,7 +46,9 @@
       resolved_.push_back(rel);
       return (dir / "sound.wav").string();
     };
-    set_environment(env);
+    // Kept so that a test can replace one member and install the rest again.
+    env_ = env;
+    set_environment(env_);
   }
   // Without the reset the global environment would keep this test's output and clock for whatever
   // runs next.
@@ -84,6 +86,30 @@
     return output_->played().size() >= n;
   }
 
+  // Runs `call`, which plays one sound and blocks on the virtual clock, on a thread of its own and
+  // checks that it returns once the clock has moved by `length` and not a millisecond sooner.
+  // Returns the output's record of that sound, or an empty one if the call never waited.
+  FakeAudioOutput::Played play_and_time(std::chrono::milliseconds length, const std::function<void()>& call) {
+    // The output keeps every earlier sound, so the new one is found by its position.
+    const auto earlier = output_->played().size();
+    auto fut = std::async(std::launch::async, call);
+    // The clock may move only once the player is waiting on it; an earlier advance would be over
+    // before the wait began and would not count towards it.
+    const bool waiting = wait_played(earlier + 1) && clock_->wait_for_waiters(1);
+    EXPECT_TRUE(waiting) << "the call did not play a sound and wait for its length";
+    if (waiting) {
+      clock_->advance(length - 1ms);
+      EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout) << "returned before " << length.count() << " ms";
+      clock_->advance(1ms);
+      EXPECT_EQ(fut.wait_for(5s), std::future_status::ready) << "still blocked after " << length.count() << " ms";
+    }
+    // The future's destructor waits for the thread, so a sound that lasts too long is run to its
+    // end here; otherwise the failed check above would be followed by a hang.
+    while (fut.wait_for(10ms) != std::future_status::ready) clock_->advance(1min);
+    fut.get();
+    return waiting ? output_->played()[earlier] : FakeAudioOutput::Played{};
+  }
+
   // Shared by all tests of the process and not cleared, so only the last entry is meaningful to a
   // test.
   static inline std::vector<std::string> resolved_;
@@ -94,6 +120,7 @@
   platform::shell::AppHandle app_{shell_};
   std::vector<float> sound_;
   log::Capture log_;
+  FeedbackEnvironment env_;
 };
 
 TEST_F(FeedbackTest, PlaysOnTheChosenDeviceAtTheVolumeAndBlocksForTheSoundsLength) {
@@ -101,24 +128,12 @@
     s.selected_output_device = "Headphones";
     s.audio_feedback_volume = 0.5f;
   });
-  // The call blocks on the virtual clock, so it needs a thread of its own while this one moves the
-  // clock.
-  auto fut = std::async(std::launch::async, [&] { play_test_sound(app_, SoundType::Start); });
-  ASSERT_TRUE(wait_played(1));
-  const auto played = output_->played()[0];
+  // 2000 samples at 8000 Hz last 250 ms.
+  const auto played = play_and_time(250ms, [&] { play_test_sound(app_, SoundType::Start); });
   EXPECT_EQ(played.device, std::optional<std::string>("sink-b"));  // the first of the two with that name
   EXPECT_EQ(played.sample_rate, 8000u);
   EXPECT_EQ(played.channels, 1u);
   EXPECT_EQ(played.samples, expected(0.5f));
-  // The clock may move only once the player is waiting on it; an earlier advance would be over
-  // before the wait began and would not count towards it.
-  ASSERT_TRUE(clock_->wait_for_waiters(1));
-  // 2000 samples at 8000 Hz last 250 ms, so at 249 ms the call must still be blocked and one more
-  // millisecond must release it.
-  clock_->advance(249ms);
-  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
-  clock_->advance(1ms);
-  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(resolved_.back(), "resources/marimba_start.wav");
 }
 
@@ -140,7 +155,6 @@
       {"Nope", "sink-a", "Device 'Nope' not found, using default device", log::Level::Warn},
       {"Speakers", "sink-a", "", log::Level::Debug},
   };
-  std::size_t n = 0;
   for (const auto& c : cases) {
     // Cleared for each case so that a message from an earlier one cannot satisfy the check.
     log_.clear();
@@ -148,13 +162,7 @@
       s.selected_output_device = c.setting;
       s.audio_feedback_volume = 0.0f;
     });
-    auto fut = std::async(std::launch::async, [&] { play_test_sound(app_, SoundType::Stop); });
-    // The output keeps every earlier sound, so the awaited count grows with each case.
-    ASSERT_TRUE(wait_played(++n));
-    ASSERT_TRUE(clock_->wait_for_waiters(1));
-    clock_->advance(250ms);
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    const auto p = output_->played().back();
+    const auto p = play_and_time(250ms, [&] { play_test_sound(app_, SoundType::Stop); });
     EXPECT_EQ(p.device, std::optional<std::string>(c.device)) << c.setting.value_or("<unset>");
     if (!c.log.empty()) {
       EXPECT_TRUE(log_.contains(c.level, c.log)) << c.log;
@@ -235,6 +243,78 @@
   EXPECT_TRUE(log_.contains(log::Level::Error, "': sink went away"));
 }
 
+TEST_F(FeedbackTest, TheLengthFollowsTheFilesRateAndTheVolumeIsReadForEachSound) {
+  struct Case {
+    std::uint32_t rate;
+    std::chrono::milliseconds length;
+    float volume;
+  };
+  // The file always holds 2000 samples, so a lower rate makes it last longer.
+  const Case cases[] = {{4000, 500ms, 1.0f}, {16000, 125ms, 0.25f}};
+  for (const auto& c : cases) {
+    rewrite_rate(store_.dir() / "sound.wav", c.rate);
+    settings::update([&](auto& s) { s.audio_feedback_volume = c.volume; });
+    const auto played = play_and_time(c.length, [&] { play_test_sound(app_, SoundType::Start); });
+    EXPECT_EQ(played.sample_rate, c.rate);
+    EXPECT_EQ(played.samples, expected(c.volume));
+  }
+}
+
+TEST_F(FeedbackTest, TheTestSoundIgnoresTheSwitchAndADictationSoundBlocksForItsLength) {
+  settings::update([](auto& s) { s.audio_feedback = false; });
+  play_and_time(250ms, [&] { play_test_sound(app_, SoundType::Stop); });
+  EXPECT_EQ(resolved_.back(), "resources/marimba_stop.wav");
+
+  settings::update([](auto& s) { s.audio_feedback = true; });
+  play_and_time(250ms, [&] { play_feedback_sound_blocking(app_, SoundType::Start); });
+  EXPECT_EQ(resolved_.back(), "resources/marimba_start.wav");
+}
+
+TEST_F(FeedbackTest, PlayingAFileReportsTheResultToTheCaller) {
+  const auto path = store_.dir() / "sound.wav";
+  std::expected<void, std::string> result = std::unexpected(std::string("not played yet"));
+  play_and_time(250ms, [&] { result = play_sound_file(app_, path); });
+  EXPECT_TRUE(result.has_value());
+
+  // A failed play has no length to wait out, so it can run on this thread.
+  output_->fail("play", "sink went away");
+  result = play_sound_file(app_, path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("sink went away"), std::string::npos) << result.error();
+}
+
+TEST_F(FeedbackTest, TheCustomThemeUsesTheFolderOfTheEnvironment) {
+  const auto folder = store_.dir() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  // Twice the rate of the fixture's file, so the length and the rate say which file played.
+  std::filesystem::copy_file(store_.dir() / "sound.wav", folder / "custom_stop.wav");
+  rewrite_rate(folder / "custom_stop.wav", 16000);
+  env_.app_data_path = [folder](const platform::shell::AppHandle&, std::string_view name)
+      -> std::expected<std::filesystem::path, std::string> { return folder / name; };
+  set_environment(env_);
+  const auto path = resolve_sound_path(app_, SoundTheme::Custom, SoundType::Stop);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (folder / "custom_stop.wav").string());
+  settings::update([](auto& s) { s.sound_theme = SoundTheme::Custom; });
+  const auto played = play_and_time(125ms, [&] { play_test_sound(app_, SoundType::Stop); });
+  EXPECT_EQ(played.sample_rate, 16000u);
+}
+
+TEST_F(FeedbackTest, ASoundWithoutAPathIsNotPlayed) {
+  env_.resolve_resource = [](const std::string&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("no resources"));
+  };
+  env_.app_data_path = [](const platform::shell::AppHandle&, std::string_view)
+      -> std::expected<std::filesystem::path, std::string> { return std::unexpected(std::string("no data folder")); };
+  set_environment(env_);
+  // Both calls return without the clock moving, because there is no sound to wait for.
+  play_test_sound(app_, SoundType::Start);
+  settings::update([](auto& s) { s.sound_theme = SoundTheme::Custom; });
+  play_test_sound(app_, SoundType::Start);
+  EXPECT_FALSE(resolve_sound_path(app_, SoundTheme::Custom, SoundType::Start).has_value());
+  EXPECT_TRUE(output_->played().empty());
+}
+
 // This uses the real files copied next to the test binary instead of the fixture's ramp. The
 // length check catches a file that opens but holds almost no audio.
 TEST(FeedbackResources, BuiltInSoundsArePlacedBesideTheExecutableAndDecode) {
